qvdialogs takes a language id for `--lang`, but its help gives just three example ids, so checking the other translations means looking ids up elsewhere. Add a `--list-languages` option that prints the id and locale name of each language the extension ships, without showing any dialog.

The usage text describes `--lang ID` as a Windows language id and gives 7, 1041 and 2052 as examples. Someone who wants to check the translations by eye has to know every other id already. The program has no way to say which ones are worth trying.

`ShippedLanguages()` in the string table header already returns the languages the module has texts for, English first, each with its `LANGID` and a POSIX locale name. I can print that span directly. Writing more ids into `kUsage` would be simpler, but that list would go stale as soon as a language is added. Accepting locale names in `--lang` would help with typing, but it would still not tell anyone which languages exist. The new branch goes beside `--help` and `--version`, because it also prints to standard output and returns 0 from inside the argument loop. No dialog is reached that way.

Today `qvdialogs --list-languages` matches neither `--help` nor `--version` and ends as an unknown argument with status 2. With the new branch it prints one line per language and returns 0. English should come out as ` 1033  en`, with the id right-aligned in five columns, which is enough for any 16-bit id. Arguments are still read in order, so `--list-languages --bogus` prints the list and succeeds, while `--bogus --list-languages` still fails with status 2, just as it does with `--help`.

The help has to follow: the synopsis needs the option, the option needs its own entry, and the exit status line should say that listing also gives 0. A test should pin down status 0, one output line per entry of `ShippedLanguages()`, and English on the first line. It could also pass a listed id back through `--lang`; I expect the system's locale table to know each of them, but that still has to be checked.

@@ -29,11 +29,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: qvdialogs [--ui desktop|terminal|none] [--lang ID] [--help | --version]\n"
+    "usage: qvdialogs [--ui desktop|terminal|none] [--lang ID]\n"
+    "                 [--list-languages | --help | --version]\n"
     "\n"
     "  --lang ID   show the texts of language ID (a Windows language id such as 7 for\n"
     "              German, 1041 for Japanese or 2052 for Simplified Chinese); without it\n"
     "              the language comes from LC_ALL, LC_MESSAGES, LANG or LANGUAGE\n"
+    "  --list-languages\n"
+    "              print the id and the locale name of each language the extension has\n"
+    "              texts for, English first, and show no dialog\n"
     "\n"
     "Shows each dialog of the extension: Invalid User, Add Error,\n"
     "Authentication Error (both reasons), Confirm Replace, the backup warning, the\n"
@@ -44,7 +48,8 @@
     "--ui chooses where; without it, QV_UI, else windows when a display is set and\n"
     "qvdialogs was not started from a terminal, else the terminal.\n"
     "\n"
-    "Exit status: 0 when every dialog ran, 2 for a wrong argument or an unknown language id.\n";
+    "Exit status: 0 when every dialog ran or the languages were listed, 2 for a wrong\n"
+    "argument or an unknown language id.\n";
 
 // The worker sleeps 150 ms and returns, so each row of the run takes visible time while the dialog
 // keeps pumping messages.
@@ -165,6 +170,13 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
+    // The list comes from the string tables' own languages, so it needs no change here when a
+    // translation is added. Each id printed is in the decimal form that --lang reads.
+    if (std::strcmp(argv[i], "--list-languages") == 0) {
+      for (const ShippedLanguage& shipped : ShippedLanguages())
+        std::printf("%5u  %s\n", static_cast<unsigned>(shipped.id), shipped.locale);
+      return 0;
+    }
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("qvdialogs %s\n", QV_PROGRAM_VERSION);
       return 0;
